When a configured pin does not take effect, or a mounted volume ends up without a drive letter because none is left, the drive table simply lacks the entry and nothing says why. Someone with a mistyped mount point or a pin for C: has to guess. Please write a diagnostic to standard error that names the mount point and the reason. The letters given out must stay the same.

Assign can pass over a request in two places without a trace. In the pin loop, a single condition covers both an unmatched mount point and a pin for kRootLetter, and when it fails the loop just moves on. In the last loop, a volume for which NextFree returns 0 is left out of the result. The comments explain both outcomes to a reader of the code, but a user who edits the configuration sees only a missing letter. The return value is a vector of Drive, so it has no room for a reason either.

The failed pin condition hides three different situations, and one generic message would not help much. A pin for C: can never work, so I test for it first and say that the letter belongs to the root. Otherwise the search in volumes fails either because nothing is mounted at that point, or because the volume there was already taken. An earlier pin erases its volume from the vector, so a second pin to the same place finds nothing. Reporting that as an absent mount would be misleading, so after a failed search I look through drives for the same mount point. At that stage drives holds only the root and the pins already served, which makes a hit there an accurate explanation.

Take D: and E: both pinned to "/mnt/pinned", with a volume mounted there. Today D: gets the volume, E: stays empty, and there is no output. With the new lines the letters are the same, and stderr gets "drive letters: E: is not given to /mnt/pinned: it already has D:". If D: is instead pinned to "/mnt/pinnd" by mistake, the line ends in "nothing is mounted there". A pin to "/" is reported as already having C:, provided the root's mount point is "/", as it is in the call from the drive table.

I write to stderr with std::fprintf because I know of no logging facility in the program that this code could use, and throwing would turn a harmless condition into a failure. The mount point is passed as an argument to a fixed format, so a percent sign in a path does no harm. The letter is char16_t and has to be narrowed for printing, which is safe for the documented range 'A' to 'Z'. Each call of Assign reports afresh, so a pin for an unplugged stick probably repeats its line whenever the mount table is read again. I accept that, since suppressing repeats would need state that outlives the call.

The early continue for C: must not alter the assignment: the volume at that mount point stays in volumes and goes on to the later passes, as it does now. A test should capture stderr and pin down the three pin reasons and the message for a volume without a letter, check that a pin which succeeds prints nothing, and compare the returned drives with today's result in each case.

@@ -7,12 +7,28 @@
  */
 #include "platform/posix/drive_letters.h"
 
+#include <cstdio>
+
 namespace rampart::platform {
 namespace {
 
 constexpr TCHAR kRootLetter = 'C';
 // D: to Z:, then A: and B:; C: belongs to the root.
 constexpr std::basic_string_view<TCHAR> kOrder = _T("DEFGHIJKLMNOPQRSTUVWXYZAB");
+
+// Letters are 'A' to 'Z', so narrowing loses nothing.
+std::string LetterName(TCHAR letter) {
+    return std::string(1, static_cast<char>(letter)) + ':';
+}
+
+// For what the result of Assign lacks: the caller gets no error and cannot tell the reason.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "drive letters: %s\n", message.c_str());
+}
+
+void WarnPin(TCHAR letter, const std::string& mountPoint, const std::string& reason) {
+    Warn(LetterName(letter) + " is not given to " + mountPoint + ": " + reason);
+}
 
 }  // namespace
 
@@ -37,15 +53,26 @@
         drives[letter] = {letter, volume.mountPoint, volume.serial, volume.removable};
     };
     for (const auto& [letter, mountPoint] : m_pins) {
+        if (letter == kRootLetter) {
+            WarnPin(letter, mountPoint, "the letter belongs to the root");
+            continue;
+        }
         const auto volume =
             std::find_if(volumes.begin(), volumes.end(),
                          [&point = mountPoint](const Volume& v) { return v.mountPoint == point; });
-        // A pin for C: is ignored. A pin whose mount point is absent leaves its letter empty,
-        // because Recall and NextFree skip pinned letters.
-        if (volume != volumes.end() && letter != kRootLetter) {
+        if (volume != volumes.end()) {
             give(letter, *volume);
             volumes.erase(volume);
+            continue;
         }
+        // The letter stays empty, because Recall and NextFree skip pinned letters. So far only the
+        // root and earlier pins have drives; one of them may hold this mount point.
+        const auto holder =
+            std::find_if(drives.begin(), drives.end(),
+                         [&point = mountPoint](const auto& entry) { return entry.second.mountPoint == point; });
+        WarnPin(letter, mountPoint,
+                holder != drives.end() ? "it already has " + LetterName(holder->first)
+                                       : "nothing is mounted there");
     }
     // Exact matches go first so they are not robbed by volumes that match only by serial; the
     // second pass lets a volume remounted elsewhere keep its letter.
@@ -62,6 +89,8 @@
         // With no letter left the volume is left out of the result.
         if (const TCHAR letter = NextFree(drives); letter != 0) {
             give(letter, volume);
+        } else {
+            Warn("no letter is left for " + volume.mountPoint);
         }
     }
     std::vector<Drive> result;
